When ffmpeg collapses a repeated message into "Last message repeated 3 times", lastErrorLine() can return that count as the reason for a failure. It should return the message that was repeated, so that the user learns what went wrong.

The loop in `lastErrorLine()` keeps two candidates: `last`, the newest non-empty line, and `before`, the one ahead of it. The comment above explains why: ffmpeg may close with a line such as "Conversion failed!", and then the line before it says why. That assumes every non-empty line carries a message. ffmpeg also writes "    Last message repeated 3 times" in place of identical messages, and today this line moves into `last` and `before` like any other, pushing the real reason out.

Take the output "clip.mov: Invalid data", "    Last message repeated 2 times", "Conversion failed!". At the end of the present loop, `before` holds the repeat count, indentation included, because only trailing blanks are stripped. The count is therefore what the caller gets. If the loop passes over the count, `before` is "clip.mov: Invalid data" and `last` is "Conversion failed!", so the reason comes out. If the output ends with the count itself, `last` stays "clip.mov: Invalid data".

I pass over the count inside the loop rather than adding it to the check for closing lines that say nothing. That check steps back only one line, and here a closing line and a count can follow each other. The match is strict: after leading blanks, the fixed opening, at least one digit and nothing but digits, then " times". A message like "Last message repeated too many times" is still an ordinary line. One case needs care: the kept tail may begin just after the repeated message, so that the count is the first line found. I keep it then, because an empty result is supposed to mean that the program wrote nothing.

The callers in the PDF, soundtrack, stream copy and video code take this string when they look for an error line, so they gain the better text without changing. A test should pin down the count before "Conversion failed!", the count as the final line, the count alone, and a similar line without a number.

@@ -31,6 +31,21 @@
 
 // What lastErrorLine() looks through: a few lines of ffmpeg's.
 constexpr std::size_t kErrorTail = 4096;
+
+// True for what ffmpeg writes instead of saying a line again ("    Last message repeated 3 times"):
+// it tells how often, not what.
+bool countsRepeats(std::string_view line)
+{
+    constexpr std::string_view opening = "Last message repeated ";
+    constexpr std::string_view ending = " times";
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line.size() <= opening.size() + ending.size() || line.substr(0, opening.size()) != opening ||
+        line.substr(line.size() - ending.size()) != ending)
+        return false;
+    line.remove_prefix(opening.size());
+    line.remove_suffix(ending.size());
+    return line.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 void closeFd(int& fd)
 {
@@ -440,6 +455,7 @@
         std::string_view(errorTail_).substr(errorTail_.size() > kErrorTail ? errorTail_.size() - kErrorTail : 0);
     // ffmpeg closes a failure with a line that says only that it failed ("Conversion failed!",
     // "Error initializing output stream 0:0 -- " with nothing after it); the line before says why.
+    // A count of repeats is passed over for the line it repeats, unless that one is gone.
     std::string last, before;
     std::size_t begin = 0;
     while (begin < text.size()) {
@@ -447,7 +463,7 @@
         std::string line(text.substr(begin, stop - begin));
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
             line.pop_back();
-        if (!line.empty()) {
+        if (!line.empty() && (last.empty() || !countsRepeats(line))) {
             before = last;
             last = line;
         }
